AddAudioFiles and Grid_DropFiles are harder to follow than they should be. The first reuses one variable for given paths and dialog choices, and the second spells out the same completion handler twice. Make both read plainly, with no change in what gets added or reported.

AddAudioFiles copies selection into a mutable paths, tests that copy for emptiness, and then overwrites it with the result of the audio dialog. The same name therefore means the caller's paths in one branch and the user's choice in the other. The simple case, paths already given, comes last, after a nested block with two returns. Grid_DropFiles has a smaller version of the problem: its folder branch and its disc branch each write out a lambda that calls adder_->add with false. Someone changing how drops are reported has to notice both copies.

In AddAudioFiles I handle a non-empty selection first and return. What remains is the dialog path at a single indentation level, and paths can be const because it holds nothing except the dialog's answer. In Grid_DropFiles I name the handler addDropped and pass it to both run and expandDiscs. I could give all the expander callbacks in these functions one shared helper with a flag, but the true or false at the call would then say less than a local name does. I also keep the two expansion routes for drops apart. The folder route calls ExpandPathForAdding with sub-folders for plain directories and ExpandDiscPaths for everything else, and the two probably differ for a drive without a disc.

With selection holding "/m/a.wav", the present code copies the list, skips the block and calls adder_->add with that path and true; the new code makes the same call straight away on selection. With an empty selection and a dialog that returns "/m/album.cue", both versions send the path through expandDiscs and add the result with true. A cancelled dialog still returns before anything reaches the expander. Passing selection by reference should be safe, because the expander callbacks already pass add.paths to the adder in the same way.

No signature changes, so the button handler, the folder button and the window test that passes paths to AddAudioFiles need no adjustment. Tests should pin down that given paths open no dialog, that an empty selection does open it, and that a drop reaches the adder with reporting off both with and without a folder to expand.

@@ -132,17 +132,15 @@
 }
 
 void frmMain::AddAudioFiles(const QStringList& selection) {
-    QStringList paths = selection;
-    if (paths.isEmpty()) {
-        paths = Dialogs().chooseFiles(this, AudioDialogTitle(), AudioDialogFilters());
-        if (paths.isEmpty())
-            return; // cancelled
-        // A CUE image picked in the dialog adds its tracks.
-        expander_->expandDiscs(paths,
-                               [this](const PathsToAdd& add) { adder_->add(add.paths, true); });
+    if (!selection.isEmpty()) {
+        adder_->add(selection, true);
         return;
     }
-    adder_->add(paths, true);
+    const QStringList paths = Dialogs().chooseFiles(this, AudioDialogTitle(), AudioDialogFilters());
+    if (paths.isEmpty())
+        return; // cancelled
+    // A CUE image picked in the dialog adds its tracks.
+    expander_->expandDiscs(paths, [this](const PathsToAdd& add) { adder_->add(add.paths, true); });
 }
 
 void frmMain::AddVideoFiles() {
@@ -181,6 +179,7 @@
     const bool folders =
         includeSubfolders() && std::any_of(paths.begin(), paths.end(),
                                            [](const QString& p) { return QFileInfo(p).isDir(); });
+    const auto addDropped = [this](const PathsToAdd& add) { adder_->add(add.paths, false); };
     if (folders) {
         expander_->run(
             true,
@@ -192,10 +191,10 @@
                                      : ExpandDiscPaths({path});
                 return all;
             },
-            [this](const PathsToAdd& add) { adder_->add(add.paths, false); });
+            addDropped);
         return;
     }
-    expander_->expandDiscs(paths, [this](const PathsToAdd& add) { adder_->add(add.paths, false); });
+    expander_->expandDiscs(paths, addDropped);
 }
 
 void frmMain::AddPaths(const QStringList& paths) {
